The sample range tests leave several edges of the four rules unchecked. The spectrum table has no late range that stays under the 32768 cap, and none on either side of the point where the cut starts. NaN, infinite and negative bounds are tried against some rules and not others. Empty inputs with a range given, one-sample inputs and a start just past the last whole sample are also thinly covered. Please pin these cases with the results the rules give today, so that a rewrite of a comparison or a cap cannot change them unnoticed.

The weakest spot is the spectrum cap. The rows at the end of that table are 1 to 32768, which is not cut, the whole input of 65536, which is cut at 32768, and 1000 to 60000, which is cut at sample 32768 with n still 32768. In these three rows the stop, or the end of the whole input, lies past 32768 exactly when the range holds more than 32768 samples. So they cannot tell a cut that is decided by n from one that is decided by last.

The rule decides by n. It computes last - first + 1, compares that with 32768, and only when it is greater sets both n and last to 32768. Suppose someone rewrites the condition to ask whether last is greater than 32768. The three rows would still pass, because each gets the same answer either way. A range of 40000 to 50000 would not: today it gives first 40000, last 50000 and n 10001, while the rewritten condition would turn it into last 32768 and n 32768. The present rows let that slip through, and a row for 40000 to 50000 fails at once.

The edge of the cut deserves a pair of rows of its own, because it is surprising. With 65536 samples, 32769 to 65536 holds exactly 32768 samples, so it is kept whole. Starting one sample earlier gives 32769 samples, the cut applies, and last drops to 32768, which is the first sample itself. The result is first 32768, last 32768 and n 32768. The program documents that the published spectra depend on this cut, so I pin the behaviour as it is and do not treat it as a fault. I explain the pair in the comment above the table, since the numbers alone look like a typing error.

That comment also needs a small correction once the table has a range over an empty input. It says that an empty input shows as first 1, last 0 and n 0, which holds when no range is given. With 10 to 200 and a count of 0, the rule keeps first at 10, lowers last to 0 and arrives at n = -9. I limit the sentence to the case without a range and add the other case beside it.

The pilot table gets matching rows, because the two rules differ exactly here. Its cap is counted from the first sample, so 40000 to 50000 is cut, with last 48191 and n 8192. The edge is at the end of the input: 57345 to 65536 is exactly 8192 samples and stays whole, while 57344 to 65536 loses one sample and ends at 65535. An infinite stop over 65536 samples from 10 ends at 8201, which shows the cap applying to an infinite stop as well.

Fractions matter at both limits. The 8193-sample pilot row is a whole sample over its cap, so it would also pass if n were rounded down before the comparison. A stop of 8192.5 from 1 gives n 8192.5, which is over the cap and is cut to 8192. The spectrum table gets the equivalent with 32768.5. Likewise 10 to 26.25 spans 16.25 and is taken with n 17.25, so the minimum span cannot quietly become a whole-number test. These values are all exact binary fractions, so exact comparison remains sound.

For the demodulator and the RDS capture the interesting spot is the last sample. Both rules truncate the start, with a limit one past the data, so a start of 1000.9 over 1000 samples becomes sample 1000 and leaves offset 999 with count 1. A comparison of the untruncated start with the count would reject it. One sample of input with a range of 1 to 200 is the smallest case that still leaves something, and both rules give offset 0 and count 1 for it.

Beyond the data the two rules part, and the neighbouring rows already show this with finite stops: 1001 to 3000 leaves the RDS capture whole, and a start of 1e12 leaves the demodulator nothing. I add 1001 with an infinite stop to both tables, expecting {0, 0} from the demodulator and an unset range from RDS. I also add 10 to infinity to the RDS table, where the result is offset 9 and count 991.

Bounds that make no range at all are a different matter, because there the four rules agree. They share one selection test, which requires the start to be above zero and the start plus the minimum span to be below the stop. I could copy the same NaN, infinite and negative rows into four tables, but that adds bulk and makes it easy to leave one table behind. One test that runs each pair through all four rules states the agreement directly, and a new pair reaches every rule by itself.

The pairs are chosen so that different halves of the selection test do the refusing. For -5 to 500 the span is ample and only the sign of the start rejects it. For 10 to NaN the start is fine and the comparison with the stop rejects it. If that comparison were written in negated form, the NaN would be accepted, and the spectrum rule would carry it into last. Infinity to infinity is also refused, because infinity plus the span is not below infinity. So the demodulator uses all 1000 loaded samples there, whereas 1001 to infinity leaves it none.

For the two analyzer rules the new test builds a one-row table and passes it to expect_analyzer_cases, so the comparison stays in one place. Both calls would print the same label on failure, so I wrap each in a SCOPED_TRACE that names the rule. The other two results go through same and text as in their own tables. That keeps an unset range distinct from {0, 0}, which is the distinction the RDS rule relies on.

Every expected value follows from the rules as they stand, so nothing outside the tests has to change. The existing rows and their checks stay in place, and I keep the "differs" label on the new rows where one rule departs from its counterpart. Bounds that are finite but too large for a size_t are already represented by the 1e12 start, so I add nothing more there.

@@ -54,7 +54,10 @@
 TEST(SampleRange, SpectrumRule) {
     // The cap of 32768 sets last and n alike, without regard to first. For 1000 to 60000, n would
     // be 59001, so both become 32768, although 1000 to 32768 holds only 31769 samples. An empty
-    // input shows as first 1, last 0, n 0.
+    // input shows as first 1, last 0, n 0 when no range is given; a range from 10 keeps its first and
+    // gives n = 0 - 10 + 1 = -9. Only n decides whether the cap applies: 32769 to 65536 holds exactly
+    // 32768 samples and is kept, while 32768 to 65536 holds one more, so last drops to 32768, the
+    // first sample itself.
     const AnalyzerCase cases[] = {
         {"no range (-1, -1): whole input", -1.0, -1.0, 1000.0, 1.0, 1000.0, 1000.0},
         {"start 0 is no range", 0.0, 500.0, 1000.0, 1.0, 1000.0, 1000.0},
@@ -72,6 +75,12 @@
         {"whole input cut at 32768", -1.0, -1.0, 65536.0, 1.0, 32768.0, 32768.0},
         {"differs: a late range is cut at sample 32768, n stays 32768", 1000.0, 60000.0, 65536.0, 1000.0, 32768.0,
          32768.0},
+        {"span a fraction over 16 is taken", 10.0, 26.25, 1000.0, 10.0, 26.25, 17.25},
+        {"a range with count 0: n negative", 10.0, 200.0, 0.0, 10.0, 0.0, -9.0},
+        {"half a sample over 32768 is cut", 1.0, 32768.5, 65536.0, 1.0, 32768.0, 32768.0},
+        {"differs: a short late range is not cut", 40000.0, 50000.0, 65536.0, 40000.0, 50000.0, 10001.0},
+        {"differs: 32768 samples from 32769 are kept", 32769.0, 65536.0, 65536.0, 32769.0, 65536.0, 32768.0},
+        {"differs: 32769 samples from 32768 leave one", 32768.0, 65536.0, 65536.0, 32768.0, 32768.0, 32768.0},
     };
     expect_analyzer_cases(spectrum_sample_range, cases);
 }
@@ -95,6 +104,15 @@
         {"whole input cut to 8192", -1.0, -1.0, 65536.0, 1.0, 8192.0, 8192.0},
         {"differs: a late range keeps 8192 samples from its start", 1000.0, 60000.0, 65536.0, 1000.0, 9191.0, 8192.0},
         {"a fractional start moves the cut with it", 10.5, 20000.0, 65536.0, 10.5, 8201.5, 8192.0},
+        {"span a fraction over 16 is taken", 10.0, 26.25, 1000.0, 10.0, 26.25, 17.25},
+        {"start below 1 kept", 0.5, 100.0, 1000.0, 0.5, 100.0, 100.5},
+        {"infinite stop ends at the count", 10.0, kInf, 1000.0, 10.0, 1000.0, 991.0},
+        {"infinite stop over a long input is cut", 10.0, kInf, 65536.0, 10.0, 8201.0, 8192.0},
+        {"a range with count 0: n negative", 10.0, 200.0, 0.0, 10.0, 0.0, -9.0},
+        {"half a sample over 8192 is cut", 1.0, 8192.5, 10000.0, 1.0, 8192.0, 8192.0},
+        {"differs: 10001 late samples are cut", 40000.0, 50000.0, 65536.0, 40000.0, 48191.0, 8192.0},
+        {"the last 8192 samples are not cut", 57345.0, 65536.0, 65536.0, 57345.0, 65536.0, 8192.0},
+        {"the last 8193 samples lose one", 57344.0, 65536.0, 65536.0, 57344.0, 65535.0, 8192.0},
     };
     expect_analyzer_cases(pilot_sample_range, cases);
 }
@@ -149,6 +167,11 @@
         {"start > stop: all loaded", 500.0, 100.0, 1000, WholeSampleRange{0, 1000}},
         {"nothing loaded", -1.0, -1.0, 0, WholeSampleRange{0, 0}},
         {"a range with nothing loaded", 10.0, 200.0, 0, WholeSampleRange{0, 0}},
+        {"one sample loaded", 1.0, 200.0, 1, WholeSampleRange{0, 1}},
+        {"fractional stop truncated: samples 1..101", 1.0, 101.5, 1000, WholeSampleRange{0, 101}},
+        // The start is truncated before it is compared with the data, so 1000.9 is sample 1000.
+        {"a fraction past the last sample is still on it", 1000.9, 3000.0, 1000, WholeSampleRange{999, 1}},
+        {"differs: start past the data, infinite stop", 1001.0, kInf, 1000, WholeSampleRange{0, 0}},
     };
     for (const WholeCase& c : cases) {
         // Holding the result in an optional lets same and text serve this rule and the RDS rule
@@ -177,6 +200,10 @@
         {"differs: start far beyond the capture leaves it whole", 1e12, 2e12, 327680, std::nullopt},
         {"start > stop: capture whole", 500.0, 100.0, 1000, std::nullopt},
         {"empty capture", 10.0, 200.0, 0, std::nullopt},
+        {"capture of one sample", 1.0, 200.0, 1, WholeSampleRange{0, 1}},
+        {"infinite stop ends at the capture", 10.0, kInf, 1000, WholeSampleRange{9, 991}},
+        {"a fraction past the last sample is still on it", 1000.9, 3000.0, 1000, WholeSampleRange{999, 1}},
+        {"differs: start past the capture, infinite stop", 1001.0, kInf, 1000, std::nullopt},
     };
     for (const WholeCase& c : cases) {
         const std::optional<WholeSampleRange> got = rds_capture_sample_range(c.start, c.stop, c.count);
@@ -186,5 +213,42 @@
     }
 }
 
+// Bounds that make no range are refused by all four rules alike, so each pair runs through every
+// rule. The start has to be above zero and the stop beyond start plus the minimum span; infinity
+// plus a span is not below infinity, so an infinite start is no range even with an infinite stop.
+TEST(SampleRange, UnusableBoundsAreNoRangeInAnyRule) {
+    struct Bounds {
+        const char* what;
+        double start, stop;
+    };
+    const Bounds cases[] = {
+        {"NaN start", kNaN, 500.0},
+        {"NaN start, infinite stop", kNaN, kInf},
+        {"NaN stop", 10.0, kNaN},
+        {"both NaN", kNaN, kNaN},
+        {"negative start, usable stop", -5.0, 500.0},
+        {"start 0, infinite stop", 0.0, kInf},
+        {"minus infinity to infinity", -kInf, kInf},
+        {"infinite start, finite stop", kInf, 500.0},
+        {"both infinite", kInf, kInf},
+        {"stop at minus infinity", 10.0, -kInf},
+    };
+    for (const Bounds& c : cases) {
+        const AnalyzerCase whole[] = {{c.what, c.start, c.stop, 1000.0, 1.0, 1000.0, 1000.0}};
+        {
+            SCOPED_TRACE("spectrum rule");
+            expect_analyzer_cases(spectrum_sample_range, whole);
+        }
+        {
+            SCOPED_TRACE("pilot rule");
+            expect_analyzer_cases(pilot_sample_range, whole);
+        }
+        const std::optional<WholeSampleRange> loaded = demodulator_sample_range(c.start, c.stop, 1000);
+        EXPECT_TRUE(same(loaded, WholeSampleRange{0, 1000})) << c.what << ": demodulator got " << text(loaded);
+        const std::optional<WholeSampleRange> capture = rds_capture_sample_range(c.start, c.stop, 1000);
+        EXPECT_TRUE(same(capture, std::nullopt)) << c.what << ": RDS got " << text(capture);
+    }
+}
+
 }  // namespace
 }  // namespace fmana
